When POST is asked for the new row's ID, it returns the highest ID among rows with the same values. If an identical row arrives from elsewhere just after ours, the caller gets that row's ID and may attach further data to the wrong record. Where the database connection can report the ID it has just assigned, POST should prefer that row. Otherwise the result should stay as it is.

After the insert, POST finds the new row again by its content. It builds one condition per posted column, selects ID from the table and orders by ID DESC, so the first row is the highest ID among the rows with equal values. That is our row only if nobody has stored an identical row in the meantime. Suppose our insert gets ID 41 and another session inserts the same values as ID 42 before our SELECT runs. Both rows satisfy the conditions, and POST returns 42. Nothing looks wrong to the caller, because 42 is a valid ID.

Qt already offers the missing piece of information: QSqlQuery::lastInsertId() on the insert query. Not every driver or database supports it, and an invalid QVariant is the answer when it does not. Returning that value directly would be shorter, but I don't want to do that. On some servers it can be the identity of a row that a trigger wrote into another table, and on SQLite it is a rowid even for a table that has no ID column. The SELECT therefore stays, with all its conditions, and the reported ID only decides which matching row comes first.

A CASE term in front of ID DESC does this in one statement. In the example, the reported 41 sorts row 41 before row 42, so POST returns 41. If the reported value is 900 and no matching row has that ID, every row falls into the ELSE branch and the order is ID DESC as before. If nothing usable is reported, the statement keeps its present text, which also avoids sending CASE to a database that may not know it. One limit remains: if a trigger's identity happens to equal the ID of an older identical row, that older row wins. That needs a coincidence on top of a duplicate, and I accept it.

The parameters are positional, so the reported ID has to be bound after the column values, because its mark stands in the ORDER BY clause after the WHERE clause. The reported ID also needs the same conversion that the ID read from the result gets now: null gives no value, anything else goes through Variant's ToLong. I put that into one small helper, so that both IDs are judged alike. The check on the final result and its failure text stay the same.

A test can pin this down without a second connection. On SQLite, an AFTER INSERT trigger can add a twin row with the same values, which gets the next ID. For an empty table with an autogenerated integer ID, the present order gives 2 and the new order gives 1, since SQLite restores the last inserted rowid when the trigger ends. A second case should use a table whose ID differs from the rowid, so that no row matches the reported value and the highest ID is still returned. A table without an ID column must still fail and give 0.

@@ -34,6 +34,13 @@
 QVariant TextParameter(const Variant& v) {
   const QString text = v.AsString();
   return QVariant(text.isNull() ? QStringLiteral("") : text);
+}
+
+// An ID as the database gives it, as a Long; no value when it is null or
+// cannot be converted.
+std::optional<qint32> IdAsLong(const QVariant& id) {
+  if (id.isNull()) return std::nullopt;
+  return Variant(id.toString()).ToLong();
 }
 }  // namespace
 
@@ -130,15 +137,25 @@
   for (int i : taken)
     conditions << (IsNullValue(ColumnValues[i]) ? ColumnNames[i] + QStringLiteral(" IS NULL")
                                                 : ColumnNames[i] + QStringLiteral(" = ?"));
+  // Somebody else may have stored an equal row since the insert. Where the
+  // driver reports the ID it has just been given, the row with that ID comes
+  // first. It is only a preference: the reported ID can belong to a row that a
+  // trigger wrote elsewhere, and then the highest ID is taken, as it is when
+  // the driver reports none.
+  const std::optional<qint32> reported = IdAsLong(insert.lastInsertId());
+  const QString order = reported ? QStringLiteral("CASE WHEN ID = ? THEN 0 ELSE 1 END, ID DESC")
+                                 : QStringLiteral("ID DESC");
   QSqlQuery readBack(cn);
   readBack.setForwardOnly(true);
-  if (!readBack.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID DESC")
-                            .arg(tableName, conditions.join(QStringLiteral(" AND "))))) {
+  if (!readBack.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY %3")
+                            .arg(tableName, conditions.join(QStringLiteral(" AND ")), order))) {
     Fail(readBack.lastError().text());
     return 0;
   }
   for (int i : taken)
     if (!IsNullValue(ColumnValues[i])) readBack.addBindValue(TextParameter(ColumnValues[i]));
+  // Its mark stands in the ORDER BY, after those of the conditions.
+  if (reported) readBack.addBindValue(*reported);
   if (!readBack.exec()) {
     Fail(readBack.lastError().text());
     return 0;
@@ -147,8 +164,7 @@
     Fail(QStringLiteral("the new row of %1 was not found again").arg(tableName));
     return 0;
   }
-  const QVariant id = readBack.value(0);
-  const std::optional<qint32> whole = id.isNull() ? std::nullopt : Variant(id.toString()).ToLong();
+  const std::optional<qint32> whole = IdAsLong(readBack.value(0));
   if (!whole) {
     Fail(QStringLiteral("the ID of the new row of %1 is not a whole number").arg(tableName));
     return 0;
